The hover list repeats the same questions about its model in several places: whether a model is set, how many rows it has, and whether a row still exists. Changing the highlight writes the flag in two nearly identical statements with different guards, and gaining the focus repeats a check that changing the highlight already makes. Please state the row count rule and the flag write once each, so that these places cannot drift apart. Behaviour must stay as it is: the same rows highlighted, the same flags in the model, the same signals.

The rule "no model means no rows" is spelled out in three ways here. `setHighlightedRow()` tests `!model()` before it compares the row with `model()->rowCount()`, and tests `model()` again before it writes any flag. `keyPressEvent()` uses a conditional expression that yields 0 without a model. `focusInEvent()` joins `model()` and `model()->rowCount() > 0` with the highlight test. All of them agree today, but a reader has to compare them to be sure of that.

The flag write has the same problem on a smaller scale. `setHighlightedRow()` calls `setData()` once with `false` for `previous` and once with `true` for `row`. The first call is guarded by both a lower and an upper bound, the second only by `row >= 0`. The difference is correct, because `row` has just been normalised and `previous` may be stale, but it makes two halves of one operation look like two operations.

I put two small functions in an anonymous namespace ahead of the constructor. `rowCountOf()` returns the model's row count, or 0 without a model. `setHighlightFlag()` writes `highlightRole` for a row, provided the row lies between 0 and that count. Private members would also work, but they would have to be declared in the class, and neither function needs anything beyond the view's public interface. `model()` is public on `QAbstractItemView`, and `highlightRole` is a public constant of the class.

With that, `setHighlightedRow()` turns a row into -1 if it is negative or not below `rowCountOf(this)`. The old lower bound was `row < -1`, and the new one is `row < 0`. The two give the same result, because the only value between them is -1, which is assigned -1 again. The separate model test disappears, since a count of 0 rejects every row from 0 upwards.

Take a model with 3 rows and the highlight on row 1. Asking for row 2 now clears the flag of row 1, sets that of row 2 and emits 2. Asking for row 3 gives -1, clears row 1 and emits -1. The new lines do exactly this too: for the second request, `setHighlightFlag()` is called with -1 and writes nothing. If the model has shrunk from 5 rows to 2 while row 4 was highlighted, a request for row 0 skips row 4 and flags row 0, before and after. If the model has been taken away, the request ends at -1, no flag is written and the signal still goes out when the stored row was not already -1.

In `focusInEvent()` the model checks can simply go. The branch is entered only when `m_highlightedRow` is negative, which means -1. With rows present, `setHighlightedRow(0)` highlights the first one as before. With an empty or missing model, 0 is normalised to -1, equals the stored value, and the function returns before it touches the viewport or emits anything. I say so in the comment, because otherwise the missing guard could look like an oversight and be put back.

In `keyPressEvent()` only the way `count` is obtained changes; its value is the same in every case. I leave the key handling itself alone. It is tempting to drop `count` there as well and lean on the normalisation, but a highlight left over from a larger model could then be cleared by a key press on an empty list where it probably is not now, and this work must not alter results.

Callers elsewhere in the program pass 0 and -1 to `setHighlightedRow()`, and both keep their meaning. A test for this should pin the results at the edges: a request equal to the row count ends at -1, a stale previous row after the model shrinks causes no write outside the model, and focus arriving on a list with no rows or no model emits no `highlightedRowChanged`. It should also check that moving from one row to another leaves exactly one row with `highlightRole` set, since both writes now depend on the same function.

@@ -13,6 +13,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The number of rows in the view's model, 0 while the view has no model.
+int rowCountOf(const QAbstractItemView *view)
+{
+    return view->model() ? view->model()->rowCount() : 0;
+}
+
+// Writes the row's highlight flag into the model. Nothing is written for -1 (no row) or for a row
+// that the model does not have.
+void setHighlightFlag(const QAbstractItemView *view, int row, bool highlighted)
+{
+    if (row < 0 || row >= rowCountOf(view))
+        return;
+    QAbstractItemModel *model = view->model();
+    model->setData(model->index(row, 0), highlighted, QAUIHoverListView::highlightRole);
+}
+
+} // namespace
 
 QAUIHoverListView::QAUIHoverListView(QWidget *parent) : QListView(parent)
 {
@@ -39,19 +59,16 @@
 void QAUIHoverListView::setHighlightedRow(int row)
 {
     // A row outside the model counts as none: with 3 rows, 3 becomes -1.
-    if (!model() || row < -1 || row >= model()->rowCount())
+    if (row < 0 || row >= rowCountOf(this))
         row = -1;
     if (row == m_highlightedRow)
         return;
     const int previous = m_highlightedRow;
     m_highlightedRow = row;
-    if (model()) {
-        // The model may have shrunk since the row was stored, so the old row may no longer exist.
-        if (previous >= 0 && previous < model()->rowCount())
-            model()->setData(model()->index(previous, 0), false, highlightRole);
-        if (row >= 0)
-            model()->setData(model()->index(row, 0), true, highlightRole);
-    }
+    // The model may have shrunk since the row was stored; an old row that no longer exists is
+    // skipped.
+    setHighlightFlag(this, previous, false);
+    setHighlightFlag(this, row, true);
     viewport()->update();
     Q_EMIT highlightedRowChanged(row);
 }
@@ -94,7 +111,7 @@
 
 void QAUIHoverListView::keyPressEvent(QKeyEvent *event)
 {
-    const int count = model() ? model()->rowCount() : 0;
+    const int count = rowCountOf(this);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -127,8 +144,8 @@
 void QAUIHoverListView::focusInEvent(QFocusEvent *event)
 {
     // A row the pointer has already highlighted is kept; otherwise the keyboard starts at the
-    // first.
-    if (m_highlightedRow < 0 && model() && model()->rowCount() > 0)
+    // first. In a list without rows, setHighlightedRow() turns 0 into -1 and nothing changes.
+    if (m_highlightedRow < 0)
         setHighlightedRow(0);
     QListView::focusInEvent(event);
 }
